The swatches in the colour box are fixed when an entry gets its value. After a palette change, such as a switch to a dark theme, system colours still show their old shades, although the choice now stands for a different colour. The swatches are also small fixed bitmaps that look coarse on high-resolution screens. They should always show the colour under the box's current palette and be sharp at the size requested. Disabling the box or deactivating its window must not alter which colour is looked up, and the colour dialog should start from that same colour.

The weakness is in when the swatch gets its colour. setItemColour calls Swatch with palette() and passes the resulting QColor to SwatchIcon, which paints it into a pixmap. From then on the icon is only pixels. The item data still holds the original value, but nothing connects the icon to that value or to the palette any more.

For a plain colour this does no harm, because its red, green and blue do not depend on the palette. For a system colour it does, because SystemColour translates an index into a palette role. The "default" mark probably depends on the palette as well, since Swatch takes a palette for every value. The present setItemColour has no way to redraw such an entry when the palette changes later.

Take the value -16777203, which is the system base plus index 13, the active highlight. Suppose the box is filled while the highlight is blue, and the palette then changes to one with an orange highlight. Today the icon keeps its blue interior. If the icon is resolved when it is drawn, the same entry comes out orange with no further call to setItemColour.

The second weakness is the fixed pixmap of 16 by 12 pixels. On a screen with a device pixel ratio of 2, an icon area of 16 by 16 needs 32 by 32 device pixels, and the stored pixmap has nothing better to offer than its own 16 by 12. With the new drawing, a request for 32 by 32 yields a swatch of 32 by 24, centred in a transparent canvas, with a frame two pixels wide.

The obvious remedy is to listen for the palette change and set all the icons again. Overriding changeEvent needs a declaration in the class, and I want to leave the header alone. An event filter object would avoid that, but it would still produce stored pixmaps, so the resolution problem would need a second mechanism. It would also rewrite the model's icons although no item has changed.

A QIconEngine answers both needs in one place. It stores the colour value instead of the colour, asks Swatch for the colour each time a pixmap is requested, and draws at the size it is given. Nothing has to be refreshed, because there is no stored picture that could become stale. A widget is normally repainted by Qt after a palette change, and that repaint is enough to show the new shade.

Drawing late brings one trap. QWidget::palette() sets the current colour group according to the state of the widget, so a plain lookup in it gives disabled colours for a disabled box and inactive ones when its window is not active. A swatch that is recomputed at every paint would then shift with the focus. SwatchPalette therefore copies the palette and sets its current group to Active. Lookups that name a group themselves are not affected by this.

Choose has the same dependency, because it passes Swatch(current, palette()) to the dialog as the starting colour. I use SwatchPalette there too, so that the dialog opens on the colour the custom entry stands for. If the custom entry holds a plain colour, the starting colour is what it is today. The cancel path below that call needs no change.

An icon can be copied out of the model and outlive the box, so the engine must not keep a bare pointer to the widget. A QPointer becomes null when the box is destroyed, and SwatchPalette then falls back to the application palette. The copied icon stays usable and simply follows the application from that point on.

The frame and its interior need care at other sizes. Scaling the painter with the old drawRect call could give uneven edges at a ratio such as 1.25. I fill the whole frame rectangle in black and then fill the inner rectangle with the colour, using whole pixels for both. The inner fill uses CompositionMode_Source, because a transparent colour painted in the normal mode would leave the black underneath, whereas the existing comment promises that only the frame remains.

At 16 by 12 the result matches the present picture: the frame occupies the outermost pixel on each side and leaves an interior of 14 by 10. For a request of 16 by 16, the pixmap becomes 16 by 16 with the swatch in rows 2 to 13, where the stored pixmap would be returned at 16 by 12. The margin is transparent, so a style that centres the icon shows the same thing.

actualSize deliberately stays capped at 16 by 12, although pixmap can draw larger. Item views use the actual size to lay out the decoration, and that layout should not grow just because the engine can serve any size. For a smaller area it keeps the proportions, so 8 by 8 gives 8 by 6. The paint method multiplies its rectangle by the device pixel ratio before drawing, which keeps the popup sharp within the same logical area.

Replacing the pixmap icon also means taking over the disabled and selected looks, which QIcon derives from a stored pixmap with the help of the style. The engine asks the style for them through generatedIconPixmap, so a disabled box still looks disabled and a selected row is still tinted. This is separate from the colour group: the colour is looked up in the active group first, and the style alters the finished picture afterwards.

A test should build a box, take the pixel in the middle of the icon for a highlight entry, set a palette with another highlight on the box, and expect the new colour from the same icon. It should also disable the box and expect the normal-mode icon to stay the same, and request 32 by 32 to check the size and the frame. A transparent colour should leave the middle pixel fully transparent. Selected and the item data need no new expectations, since setItemColour still stores the value exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box from the colour table, keeping each colour value as item data and drawing its
- * swatch as the icon. The custom entry is the one whose value changes later: SetSelected puts an
+ * swatch as the icon. An icon holds the value, not a finished picture: the colour is looked up in
+ * the palette whenever the swatch is drawn, so a change of theme needs no refresh here.
+ * The custom entry is the one whose value changes later: SetSelected puts an
  * unlisted value there, and Choose puts the colour picked in the dialog there. Both remember the
  * settled entry in previous_, to which a cancelled dialog returns. Choose alone reports through
  * ColourChosen; SetSelected changes the display silently.
@@ -10,12 +12,18 @@
 #include "TColourTable.h"
 #include "TDialogs.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// Windows system colour indices to the palette roles that play their part here.
+// Windows system colour indices to the palette roles that play their part here. A role named
+// without a group is read in the current group of the palette, see SwatchPalette.
 QColor SystemColour(int index, const QPalette& p)
 {
     // Several indices share a role: 13 and 29 both give the active highlight.
@@ -65,18 +73,78 @@
     }
 }
 
-QIcon SwatchIcon(const QColor& colour)
-{
-    QPixmap pixmap(16, 12);
+// The size of a swatch in a list, and the proportions it keeps at any other size.
+constexpr QSize SwatchSize(16, 12);
+
+// The palette in which the swatches of `box` are looked up; the application's once the box is gone.
+QPalette SwatchPalette(const QWidget* box)
+{
+    QPalette palette = box ? box->palette() : QApplication::palette();
+    // QWidget::palette sets the current group by the state of the widget. A swatch stands for the
+    // colour itself, so it must not change when the box is disabled or its window inactive.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The swatch as large as `size` allows, centred in a pixmap of that size.
+QPixmap SwatchPixmap(const QColor& colour, const QSize& size)
+{
+    QPixmap pixmap(size);
     // A new pixmap has undefined content. With a transparent colour only the black frame remains.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.setBrush(colour);
-    // The pen adds one pixel to each side length, so 15 by 11 fills the 16 by 12 pixmap.
-    painter.drawRect(0, 0, 15, 11);
-    return QIcon(pixmap);
-}
+    QRect frame(QPoint(0, 0), SwatchSize.scaled(size, Qt::KeepAspectRatio));
+    frame.moveCenter(pixmap.rect().center());
+    // Whole pixels only, so that the frame is even on all sides at fractional scales too.
+    const int line = qMax(1, frame.width() / SwatchSize.width());
+    painter.fillRect(frame, Qt::black);
+    // Source replaces the black; blending a transparent colour would leave it there.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(frame.adjusted(line, line, -line, -line), colour);
+    return pixmap;
+}
+
+// Draws the swatch of a colour value on request, in the palette the box has at that moment and at
+// the resolution asked for.
+class TSwatchEngine : public QIconEngine {
+public:
+    TSwatchEngine(qint32 value, QWidget* box) : value_(value), box_(box) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the pixmap in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap drawn =
+            SwatchPixmap(TColourBox::Swatch(value_, SwatchPalette(box_)), size);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the disabled and selected looks, as it does for an icon from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // Views lay out their rows by this size, so it stays at the nominal one even where pixmap
+    // could draw a larger swatch.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return SwatchSize.scaled(size.boundedTo(SwatchSize), Qt::KeepAspectRatio);
+    }
+
+    QIconEngine* clone() const override { return new TSwatchEngine(value_, box_); }
+
+private:
+    qint32 value_;
+    // A copy of the icon may outlive the box.
+    QPointer<QWidget> box_;
+};
 
 } // namespace
 
@@ -112,7 +180,8 @@
 void TColourBox::setItemColour(int index, qint32 value)
 {
     setItemData(index, value);
-    setItemIcon(index, SwatchIcon(Swatch(value, palette())));
+    // The icon takes ownership of the engine.
+    setItemIcon(index, QIcon(new TSwatchEngine(value, this)));
 }
 
 // Looks for the value among the fixed entries, the first match winning, and falls back to the
@@ -146,7 +215,7 @@
     if (index == customIndex_) {
         const qint32 current = itemData(customIndex_).toInt();
         const std::optional<QColor> colour =
-            TDialogs::Instance().ChooseColour(Swatch(current, palette()), this);
+            TDialogs::Instance().ChooseColour(Swatch(current, SwatchPalette(this)), this);
         if (!colour) {
             // The user's click has already moved the box to the custom entry, so a cancel has to
             // move it back. Nothing is emitted and the old custom colour stays.
